The workers table always uses the same fixed column widths, so every line is 143 characters long. On an ordinary terminal each row wraps and the borders break up. On a wide terminal, long hosts, simulator versions and reasons are still shortened in the middle, even with room to spare.

When the workers command prints to a terminal, please fit the table to that terminal. Show texts whole where there is room and shorten them where there is not. If that is not enough, leave out the time columns and say which ones. Piped or redirected output and the JSON form must stay exactly as they are, because scripts may read them.

The table takes its column widths from `kWidths`, which holds 24, 15, 7, 20, 19, 19, 10 and 20. These widths add up to 134, and the nine vertical borders bring every line to 143 characters. Nothing in `renderWorkerTable` or `listWorkers` asks how wide the terminal is. On a terminal of 80, 100 or 120 columns, every row and every rule therefore wraps.

The fixed widths also hurt in the other direction. Host, Simulator and Reason pass through `truncateMiddle` with 24, 20 and 20 whatever room there is. Take the address render-07.pool.example:9251, which has 27 characters. It comes out as "render-07.p…xample:9251" plus one blank, even on a terminal of 200 columns. Host and Reason are the two cells an operator needs when a worker is down, so losing their middle for no reason is a poor trade.

The first constraint is what must not move. `renderWorkerTable` is public, and the unit tests call it directly with rows of their own, so it has to keep giving the fixed table. Output that goes to a file or a pipe should stay the same too, since somebody may be cutting columns out of it. The fitted form therefore belongs in `listWorkers`, and only when standard output is a terminal.

`terminalWidth()` from ui.h gives the column count, but it cannot make that decision alone. It returns 90 when the width cannot be determined, and output to a pipe is one such case. If I trusted that number, every redirected listing would be squeezed to 90 columns. I check `isatty(STDOUT_FILENO)` first and ask for the width only when that call returns 1.

The second question is how the code describes a column. Today a column is spread over three parallel lists: the width in `kWidths`, the title in `titles` and the cell in `cells`. The comment above `kWidths` even warns that a new column needs all three. Fitting adds two more facts per column, namely how far it may be cut and whether it may be left out. Five parallel lists would be asking for a mismatch, so I put everything about a column into one `Column` entry, including a function that produces its cell.

For the fitted layout, each column starts at the width of its longest text, title included. This step already solves many cases, because State reserves 15 characters for "install pending" while most pools show only "up". I measure with `CharCount`, because `truncateMiddle` counts code points as well, and the two have to agree. A double-width character in a simulator label would still take one column more than counted, which is also true of the fixed table.

If the line is too long, something has to give. Only Host, Simulator and Reason can be cut and still mean something; half a timestamp or half of "3/8" would be misleading. I give these three a least width of 12, 9 and 12 characters. A text shorter than its least width is simply not cut. The space is taken one character at a time from whichever of the three is currently the widest, so a short host keeps its full text while a long reason shrinks.

Cutting alone is not enough at 80 columns, because two full timestamps take 38 characters plus borders. The time columns are the least urgent ones when someone checks the pool, so they are the ones that may be left out, Up since before Last booking. The code decides this before any cutting, by comparing the line at its least widths with the terminal. The room that a dropped column frees then goes back to the texts. Because a silently missing column would confuse people, a line below the pool sums names whatever was left out.

Consider one down worker with the 27-character address and the reason "connection refused". Today its line has 143 characters and wraps at 120 columns. With the fitted layout the widths are 27, 5, 4, 9, 12, 8, 9 and 18, because the metric cells are all "-" and their titles decide the width. That gives a line of 101 characters, which fits, with both texts whole.

Now add a second worker, w1:9251, which is up with 3/8 simulations and both times known, and use a terminal of 100 columns. The two time columns grow to 19 each and the full line would be 119 characters. At least widths it is 98, so no column goes. Nineteen characters come off Host and Reason, which both end at 13, and the line is exactly 100 characters. The host then reads "render…e:9251". For w1:9251 alone at 80 columns, the line needs 87 characters and no text can be cut, so Up since is left out and 67 remain.

A terminal narrower than the least widths still wraps once both time columns are gone. With the longest state, a Sims cell of seven characters and a ten-character disk size, that limit is 72 characters, which stays below the usual 80. I do not want to drop State, Host or Reason to go further, because without them the table no longer answers the question it is there for.

Order matters for safety. Text from a worker or from the address list must still pass `terminalSafe` before it is measured or cut, as it does now. The column's own cell function applies it, so both layouts get escaped text. The stand-in replaces exactly one character, so the measured width matches what is printed.

The cells are needed twice in the fitted case, once to measure and once to print. I build them once into a vector and hand it to both steps. The pool sums still come from the rows themselves, so a dropped column cannot affect them. The listing is still assembled whole and sent with one `fwrite`, and the JSON form needs no change because it has no columns.

The existing checks of `renderWorkerTable` should pin the fixed layout, and a captured `listWorkers` run should pin the redirected one; both must stay character for character the same. The fitted layout needs a pseudo-terminal of a known size to be tested from outside. Useful cases are the three above: 120 columns with whole texts, 100 columns with both texts at 13 characters, and 80 columns with the line that names Up since. In each case, every table line should have the same character count, and that count should not exceed the terminal width.

@@ -2,15 +2,21 @@
  * Builds the output of the workers command. It takes the address list from a workers file or the
  * Workers setting, fetches every worker's metrics page in one FetchPages batch and turns each
  * outcome into a WorkerRow through ParseWorkerMetrics. It then renders the rows either as a
- * bordered table or as one JSON document, and both end with summarizePool's sums over the same
- * rows. A down row keeps all its metrics empty, so each renderer shows "-" or null for it. Free
- * functions only; no state is kept between calls.
+ * bordered table or as one JSON document, and both give summarizePool's sums over the same rows
+ * after them. The table has fixed column widths, except that listWorkers fits it to the terminal
+ * when it prints to one. A down row keeps all its metrics empty, so each renderer shows "-" or
+ * null for it. Free functions only; no state is kept between calls.
  */
 #include "vkc/worker_view.h"
 
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "common/rfc3339.h"
 #include "common/terminal_text.h"
@@ -24,11 +30,6 @@
 namespace velk::vkc {
 namespace {
 
-// Column widths in header order (Host, State, Sims, Simulator, Last booking, Up since, Free disk,
-// Reason). The borders, the padding and truncateMiddle all index this array, so a new column needs
-// a width here plus a title and a cell in renderWorkerTable.
-constexpr int kWidths[] = {24, 15, 7, 20, 19, 19, 10, 20};
-
 // An unknown count prints "-"; 7 prints "7".
 std::string orDash(const std::optional<int64_t>& value) {
   return value ? std::to_string(*value) : "-";
@@ -56,6 +57,44 @@
   if (m.disk_low) return "low disk";
   return "up";
 }
+
+// Everything the table knows about one column.
+struct Column {
+  std::string_view title;
+  int width;      // characters in the fixed layout
+  int least;      // characters the texts may be cut down to; 0: they are never cut
+  bool optional;  // may be left out when the terminal is too narrow
+  std::string (*cell)(const WorkerRow& row);  // the whole text, safe for a terminal
+};
+
+// The columns in the order shown. Text that comes from a worker or the list passes terminalSafe
+// here, so it is escaped before anything measures or cuts it. State, Sims, times and disk size
+// are produced in this file.
+constexpr Column kColumns[] = {
+    {"Host", 24, 12, false, [](const WorkerRow& row) { return terminalSafe(row.address); }},
+    {"State", 15, 0, false, [](const WorkerRow& row) { return row.state; }},
+    {"Sims", 7, 0, false, [](const WorkerRow& row) { return simsText(row.metrics); }},
+    {"Simulator", 20, 9, false,
+     [](const WorkerRow& row) { return terminalSafe(row.metrics.simulator.value_or("-")); }},
+    {"Last booking", 19, 0, true,
+     [](const WorkerRow& row) { return timeText(row.metrics.last_booking); }},
+    {"Up since", 19, 0, true, [](const WorkerRow& row) { return timeText(row.metrics.started); }},
+    {"Free disk", 10, 0, false,
+     [](const WorkerRow& row) {
+       const std::optional<uint64_t>& bytes = row.metrics.disk_free_bytes;
+       return bytes ? diskSizeText(*bytes) : std::string("-");
+     }},
+    {"Reason", 20, 12, false, [](const WorkerRow& row) { return terminalSafe(row.reason); }},
+};
+
+// The uncut texts of one row, indexed like kColumns.
+using RowCells = std::array<std::string, std::size(kColumns)>;
+
+// A column that one table shows, and the characters it gets there.
+struct PlacedColumn {
+  size_t index;  // in kColumns
+  int width;
+};
 
 // Gives JSON null for an empty optional, so every key is present in each worker object.
 template <class T>
@@ -95,6 +134,63 @@
   limits.limit = app.worker_deadline;
   limits.cancelled = app.cancelled;
   return limits;
+}
+
+std::vector<RowCells> tableCells(const std::vector<WorkerRow>& rows) {
+  std::vector<RowCells> cells(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) cells[r][i] = kColumns[i].cell(rows[r]);
+  }
+  return cells;
+}
+
+// Every column at its fixed width: lines of 143 characters, whatever the rows hold.
+std::vector<PlacedColumn> fixedColumns() {
+  std::vector<PlacedColumn> columns;
+  for (size_t i = 0; i < std::size(kColumns); ++i) columns.push_back({i, kColumns[i].width});
+  return columns;
+}
+
+// The width below which `placed` must not be cut: its present width when its texts are never cut
+// or are short already.
+int leastWidth(const PlacedColumn& placed) {
+  const int least = kColumns[placed.index].least;
+  return least == 0 ? placed.width : std::min(placed.width, least);
+}
+
+// The columns for lines of at most `line_width` characters. Each one starts as wide as its longest
+// text or title. Optional columns go first, the rightmost before the others, but only when cutting
+// the texts to their least widths would not be enough; then the texts are cut as far as needed. A
+// terminal too narrow even for that gets longer lines.
+std::vector<PlacedColumn> fittedColumns(const std::vector<RowCells>& cells, int line_width) {
+  std::vector<PlacedColumn> columns;
+  int least_line = 1;  // the left border; every column brings the border on its right
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    size_t widest = CharCount(kColumns[i].title);
+    for (const RowCells& row : cells) widest = std::max(widest, CharCount(row[i]));
+    columns.push_back({i, static_cast<int>(widest)});
+    least_line += leastWidth(columns.back()) + 1;
+  }
+  for (size_t i = columns.size(); i-- > 0 && least_line > line_width;) {
+    if (!kColumns[columns[i].index].optional) continue;
+    least_line -= leastWidth(columns[i]) + 1;
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  int line = 1;
+  for (const PlacedColumn& placed : columns) line += placed.width + 1;
+  // One character at a time from the widest column that can still give one, so short texts stay
+  // whole while long ones shrink.
+  for (; line > line_width; --line) {
+    PlacedColumn* widest = nullptr;
+    for (PlacedColumn& placed : columns) {
+      if (placed.width <= leastWidth(placed)) continue;
+      if (!widest || placed.width > widest->width) widest = &placed;
+    }
+    if (!widest) break;
+    widest->width--;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -181,46 +277,60 @@
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
-std::string renderWorkerTable(const std::vector<WorkerRow>& rows) {
-  const std::string_view titles[] = {"Host",         "State",    "Sims",      "Simulator",
-                                     "Last booking", "Up since", "Free disk", "Reason"};
-  std::string out = tableRule(kWidths, "┌", "┬", "┐");
+namespace {
+
+// The table of `rows` with the given columns, and the lines below it. `cells` is tableCells(rows).
+std::string tableText(const std::vector<WorkerRow>& rows, const std::vector<RowCells>& cells,
+                      const std::vector<PlacedColumn>& columns) {
+  std::vector<int> widths;
+  for (const PlacedColumn& placed : columns) widths.push_back(placed.width);
+  std::string out = tableRule(widths, "┌", "┬", "┐");
   out += "│";
-  for (size_t i = 0; i < std::size(titles); ++i) {
-    appendPadded(out, titles[i], static_cast<size_t>(kWidths[i]));
+  for (const PlacedColumn& placed : columns) {
+    appendPadded(out, kColumns[placed.index].title, static_cast<size_t>(placed.width));
     out += "│";
   }
   out += "\n";
-  out += tableRule(kWidths, "├", "┼", "┤");
-  for (const WorkerRow& row : rows) {
-    const WorkerMetrics& m = row.metrics;
-    // Text that comes from a worker or the list passes terminalSafe before truncateMiddle, so
-    // escaping happens first and the cut is measured on the escaped text. State, Sims, times and
-    // disk size are produced here.
-    const std::string cells[] = {
-        truncateMiddle(terminalSafe(row.address), kWidths[0]),
-        row.state,
-        simsText(m),
-        truncateMiddle(terminalSafe(m.simulator.value_or("-")), kWidths[3]),
-        timeText(m.last_booking),
-        timeText(m.started),
-        m.disk_free_bytes ? diskSizeText(*m.disk_free_bytes) : "-",
-        truncateMiddle(terminalSafe(row.reason), kWidths[7]),
-    };
+  out += tableRule(widths, "├", "┼", "┤");
+  for (const RowCells& row : cells) {
     out += "│";
-    for (size_t i = 0; i < std::size(cells); ++i) {
-      appendPadded(out, cells[i], static_cast<size_t>(kWidths[i]));
+    for (const PlacedColumn& placed : columns) {
+      const std::string& cell = row[placed.index];
+      const bool may_cut = kColumns[placed.index].least > 0;
+      appendPadded(out, may_cut ? truncateMiddle(cell, placed.width) : cell,
+                   static_cast<size_t>(placed.width));
       out += "│";
     }
     out += "\n";
   }
-  out += tableRule(kWidths, "└", "┴", "┘");
+  out += tableRule(widths, "└", "┴", "┘");
   // The summary is computed from the same rows the table shows, so its counts match the lines
   // above it.
   const PoolSummary sum = summarizePool(rows);
   out += fmt::format("Pool: {} of {} workers up, {}/{} slots busy\n", sum.up, sum.workers,
                      sum.slots_busy, sum.slots_total);
+  // Both lists are in kColumns order, so one walk finds the columns that are missing.
+  std::string left_out;
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (next < columns.size() && columns[next].index == i) {
+      ++next;
+      continue;
+    }
+    if (!left_out.empty()) left_out += ", ";
+    left_out += kColumns[i].title;
+  }
+  if (!left_out.empty()) {
+    out += fmt::format("Not shown, the terminal is too narrow: {}\n", left_out);
+  }
   return out;
+}
+
+}  // namespace
+
+// Always the fixed layout, so the text depends on the rows alone and not on where it is printed.
+std::string renderWorkerTable(const std::vector<WorkerRow>& rows) {
+  return tableText(rows, tableCells(rows), fixedColumns());
 }
 
 nlohmann::ordered_json workersJson(const std::vector<WorkerRow>& rows) {
@@ -259,8 +369,15 @@
     std::printf("%s\n", terminalSafe(addresses.error().message()).c_str());
     return;
   }
+  const std::vector<WorkerRow> rows = pollWorkers(*addresses, workerLimits(app));
+  const std::vector<RowCells> cells = tableCells(rows);
+  // terminalWidth gives 90 for a file or a pipe too, so isatty decides: only a terminal gets the
+  // fitted layout, and redirected output keeps the fixed one.
+  const std::vector<PlacedColumn> columns = isatty(STDOUT_FILENO) == 1
+                                                ? fittedColumns(cells, terminalWidth())
+                                                : fixedColumns();
   // The whole table is built before anything is written, then sent in one fwrite and flushed.
-  const std::string table = renderWorkerTable(pollWorkers(*addresses, workerLimits(app)));
+  const std::string table = tableText(rows, cells, columns);
   std::fwrite(table.data(), 1, table.size(), stdout);
   std::fflush(stdout);
 }
